With visual styles on, a group box ignores its title alignment: the caption always sits at the side where reading begins, even when the alignment asks for the centre or the other side. The themed caption should follow the alignment, with left and right mirrored in right-to-left layouts as the plain group box does. Captions with the default alignment, or too wide for the frame, should stay where they are.

PaintThemed computes captionRect from the frame, the measured caption width and the reading direction. It starts with a rectangle at CaptionIndent from the left, and replaces it with one at the same distance from frame.right when textFlags contains DT_RTLREADING. The value of alignment() does not enter into this, so calling setAlignment(Qt::AlignHCenter) on a themed box has no effect on where the caption goes. QGroupBox offers that property and the plain drawing respects it, so the same box looks different depending on whether the theme is in use.

DT_CENTER or DT_RIGHT in the text flags would not solve this, because those flags place text inside the rectangle they are given, and this rectangle is only as wide as the caption plus its margin. The rectangle itself has to move. It is also what the frame drawing is clipped against, so moving it moves the gap in the frame line along with the text. I put the placement in a small helper beside CaptionIndent and leave the drawing calls alone. For the mirroring I use QStyle::visualAlignment, which swaps left and right in right-to-left layouts and leaves them as they are when Qt::AlignAbsolute is set. That matches how Qt's own styles treat the property, and it needs the QStyle include.

Take a box with width() 201, so frame.right is 200, and a caption that takes 60 pixels including its margin. In a left-to-right layout the present code gives a rectangle from 8 to 68 for any alignment. With the helper, left alignment still gives 8 to 68, centre gives 70 to 130, and right gives 132 to 192. In a right-to-left layout the default left alignment is mirrored and gives 132 to 192, exactly as today. An explicit Qt::AlignRight there now moves to 8 to 68, which is a visible change but agrees with the plain group box.

The awkward case is a caption too wide to keep the indent on both sides. Centring it or pushing it to the far side could cut off its beginning, so the helper ignores the alignment then and keeps the side where reading begins. At 190 pixels in the same frame, the rectangle stays 8 to 198 left to right and 2 to 192 right to left, which is what the present lines compute. An empty caption still yields an empty rectangle, so it leaves no gap wherever it is placed.

The settings code creates its boxes with just a caption and a parent. Unless it sets an alignment afterwards, it keeps the default and sees no difference. A test should pin the position of the frame gap for left, centre and right in both layout directions, and check that an overlong centred caption paints the same as a left-aligned one. Repainting after setAlignment should need nothing here, since QGroupBox itself schedules an update.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <string>
 
@@ -16,6 +17,28 @@
 
 const char16_t* const ThemeClass = u"BUTTON";
 constexpr int CaptionIndent = 8;
+
+// Where the caption lies along the top of the frame: at the side the alignment
+// asks for, mirrored in right-to-left layouts as in the plain group box. A
+// caption too wide to keep its indent on both sides stays at the side where
+// reading begins, whatever the alignment.
+UxRect CaptionRect(const UxRect& frame, int width, int height, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction) {
+    const int leftmost = frame.left + CaptionIndent;
+    const int rightmost = frame.right - CaptionIndent - width;
+    int left = leftmost;
+    if (rightmost < leftmost) {
+        if (direction == Qt::RightToLeft)
+            left = rightmost;
+    } else {
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+        if (visual & Qt::AlignHCenter)
+            left = (leftmost + rightmost) / 2;
+        else if (visual & Qt::AlignRight)
+            left = rightmost;
+    }
+    return UxRect{left, 0, left + width, height};
+}
 
 QRect ToQRect(const UxRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
@@ -158,10 +181,8 @@
     const UxRect frame{0, lineHeight / 2 - 1, width() - 1, height() - 1};
     // Centred in its rectangle, the caption leaves half the margin of frame line
     // free on either side of the text.
-    UxRect captionRect{CaptionIndent, 0, CaptionIndent + captionWidth + captionMargin, lineHeight};
-    if (textFlags & DT_RTLREADING)
-        captionRect = UxRect{frame.right - captionWidth - CaptionIndent - captionMargin, 0,
-                             frame.right - CaptionIndent, lineHeight};
+    const UxRect captionRect = CaptionRect(frame, captionWidth + captionMargin, lineHeight,
+                                           alignment(), layoutDirection());
 
     painter.save();
     painter.setBrushOrigin(-pos());
